The map tests check enumeration order only through GetAt, which returns keys. ForEach, the walk meant for going over all entries, has no coverage here, and no test checks that an enumerated key comes with its own value. A ForEach that skipped a bucket, or a chain move that mixed up values, could go unnoticed. The tests should show that ForEach visits the same keys as GetAt in the same order, with the right values. This should also hold after lookups, replacements, removals and resizing, for keys holding null, and for a map that is empty or has no buckets.

The order checks in this file all rest on Keys, which calls GetAt with a rising index until it gets a null key. That is a good tool for showing where a key was hashed, but it has two blind spots. GetAt answers only the key, so the list says nothing about values. It is also only one of the map's two walks: the header declares ForEach as well, promises that it calls its visitor once for every entry in the order of GetAt, and recommends it because a GetAt loop over all keys is quadratic.

ForEach is a template with its own loop over the buckets and chains. A correct GetAt therefore proves nothing about it: a wrong start index or a wrong bound in that loop would leave every present check green. Since it is the walk that code going over all entries is told to use, it deserves at least the same scrutiny.

The value gap shows clearly in EnumeratesBucketsFromLastToFirst. It stores P(1) under each of "p", "a", "b" and "c", so even a check that read the values could not tell one entry from another. With P(key[0]) as the value, "c" carries P(99) and "p" carries P(112), and the expected list can state each pair. The key order stays c, b, a, p, because the value has no part in the hash.

I want one small helper that gathers what ForEach visits into a list of key and value pairs. I call it Entries, next to an EntryList alias that mirrors KeyList. It copies each key into a std::wstring for the same reason Keys does: the list must stay valid when the map changes afterwards. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

Keys itself then becomes the natural place to compare the two walks. After collecting the keys through GetAt, it takes the first members of Entries, expects the two lists to be equal, and expects GetSize to match their number. Each test that already asks for a key list gets this comparison without further code. The alternative is to switch Keys over to ForEach, but that would move the coverage from one walk to the other instead of adding to it.

The comparison inside Keys has to use EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the function without a value and Keys returns a list. A failure there is reported at the helper's own line, so I attach a message saying that the two walks disagree. The caller's own comparison still runs afterwards.

Null values are where the pairs help most. In AKeyHoldingNullCountsAsAbsentForInsert, the key "k" is first stored with null and then again with P(7). After Remove, Find answers null, but Find would answer the same for an absent key, so today the only sign of the surviving item is the size of 1. Entries gives "k" with P(7) followed by "k" with null before the removal, and the single pair of "k" and null after it. That states directly which of the two items went.

SetReplacesANullValueInPlace has a similar ambiguity, since Set answers null both for a new key and for a replaced null. The present key list proves that the order is still q, a. With pairs I can show "a" holding null before the call and P(2) after it, in the same position, without first calling Find, which would move the item to the head of its chain.

The moves within a chain need values as well. In MoveFromTheMiddleOfALongChain, finding "q" must bring it to the front with its own value and leave the other three items in their relative order. A faulty move that exchanged keys but not data would pass the key list and fail the pair list. The expected values follow from the test's own P(key[0]), for instance P(0x91) for "\x91".

Some cases belong to ForEach itself and get their own tests. One uses both ends of the table: with 16 buckets "p" (112) is in bucket 0 and "o" (111) in bucket 15, so a walk that started or stopped one bucket short would lose one of them. Another runs the walk twice and expects the same list, because ForEach, unlike Find, must not reorder anything. A third replaces values with Set in the middle and at the tail of a chain.

Removal should be checked at each position of a chain, because the head, the middle and the tail each take different links. I build the three-item chain afresh for each position, remove one item, and expect the other two pairs in unchanged order. Resizing gets a similar check: the keys d, c, b, a, p come in that order with 16 buckets. With 5 buckets "a" (97) and "p" (112) share bucket 2 and "d" (100) falls into bucket 0, so inserting d, a, b, c, p again gives c, b, p, a, d.

Two properties of the contents matter too. CSkinString keeps up to 62 characters inline and longer texts on the heap, so I try lengths 0, 1, 62, 63 and 200 and expect the text back whole. The map also never owns the values, so a visitor must receive the very pointers that were stored. I store the addresses of three integers, increment each one through the visitor, and expect each to be 1 after RemoveAll.

The empty cases are short. After RemoveAll the 16 buckets remain and the walk must visit nothing, and one new insertion must then appear alone. After Resize(0) the count is 0, so the loop in ForEach starts at -1 and ends at once. The tests should pin that down, because that map probably has no bucket array to read.

ManyItemsInAFewBuckets gives the broad check. After the lookups and the removal of the even numbers, I count the visits per number and compare each value with P(i + 1). The expected count is i % 2, so 7 must appear once with P(8) and 8 must not appear at all. Counting catches duplicates as well as losses, and it does not depend on the order. Nothing in the map has to change for any of this, and I keep all the existing expectations.

@@ -3,13 +3,15 @@
  * Enumeration order is the main tool: it runs from the last bucket to the first and along each
  * chain from its head, so a list of keys shows both where a key was hashed and how lookups
  * reordered its chain. Since Find moves its item to the head by default, the order of calls within
- * a test matters.
+ * a test matters. Two walks give that order: GetAt by index, and ForEach, which also hands over
+ * the values. Keys reads the first and compares it with the second; Entries reads the second.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/StdStringPtrMap.h"
@@ -29,15 +31,29 @@
 // and compare it.
 LPVOID P(INT_PTR value) { return reinterpret_cast<LPVOID>(value); }
 
+using KeyList = std::vector<std::wstring>;
+using EntryList = std::vector<std::pair<std::wstring, LPVOID>>;
+
+// The keys with their values, in the order in which ForEach visits them. The keys are copied, so
+// the list stays valid when the map changes afterwards.
+EntryList Entries(const CStdStringPtrMap& map) {
+  EntryList entries;
+  map.ForEach([&entries](LPCWSTR key, LPVOID value) { entries.emplace_back(key, value); });
+  return entries;
+}
+
 // Stops at the first null key, which GetAt answers for an index past the last item. The keys are
-// copied, so the list stays valid when the map changes afterwards.
-std::vector<std::wstring> Keys(const CStdStringPtrMap& map) {
-  std::vector<std::wstring> keys;
+// copied here too. Also checks that ForEach visits the same keys in the same order, and that the
+// map's size is their number.
+KeyList Keys(const CStdStringPtrMap& map) {
+  KeyList keys;
   for (int i = 0; map.GetAt(i) != nullptr; ++i) keys.push_back(map.GetAt(i));
+  KeyList visited;
+  for (const auto& entry : Entries(map)) visited.push_back(entry.first);
+  EXPECT_EQ(keys, visited) << "GetAt and ForEach disagree";
+  EXPECT_EQ(map.GetSize(), static_cast<int>(keys.size()));
   return keys;
 }
-
-using KeyList = std::vector<std::wstring>;
 
 // With 16 buckets a one-character key c sits in bucket c % 16:
 // "a" (97) and "q" (113) share bucket 1, "b" is in 2, "c" in 3, "p" (112) in 0.
@@ -56,8 +72,11 @@
 
 TEST_F(SmallMapTest, EnumeratesBucketsFromLastToFirst) {
   // The insertion order fills buckets 0, 1, 2, 3, so the enumeration comes out exactly reversed.
-  for (const wchar_t* key : {L"p", L"a", L"b", L"c"}) ASSERT_TRUE(map_.Insert(key, P(1)));
+  // Each key has a value of its own, so a value under the wrong key would show.
+  for (const wchar_t* key : {L"p", L"a", L"b", L"c"}) ASSERT_TRUE(map_.Insert(key, P(key[0])));
   EXPECT_EQ((KeyList{L"c", L"b", L"a", L"p"}), Keys(map_));
+  EXPECT_EQ((EntryList{{L"c", P(L'c')}, {L"b", P(L'b')}, {L"a", P(L'a')}, {L"p", P(L'p')}}),
+            Entries(map_));
   EXPECT_EQ(nullptr, map_.GetAt(map_.GetSize()));
   EXPECT_EQ(nullptr, map_.GetAt(-1));
   EXPECT_STREQ(L"b", map_[1]);
@@ -92,6 +111,9 @@
   // is followed by "a" afterwards.
   EXPECT_EQ(P(L'q'), map_.Find(L"q"));
   EXPECT_EQ((KeyList{L"q", L"\x91", L"\x81", L"a"}), Keys(map_));
+  // The values travel with their keys.
+  EXPECT_EQ((EntryList{{L"q", P(L'q')}, {L"\x91", P(0x91)}, {L"\x81", P(0x81)}, {L"a", P(L'a')}}),
+            Entries(map_));
   EXPECT_TRUE(map_.Remove(L"\x81"));
   EXPECT_EQ((KeyList{L"q", L"\x91", L"a"}), Keys(map_));
   EXPECT_EQ(P(L'a'), map_.Find(L"a"));
@@ -132,6 +154,87 @@
   EXPECT_EQ((KeyList{after, longKey, before}), Keys(map));
 }
 
+TEST_F(SmallMapTest, ForEachReachesTheFirstAndTheLastBucket) {
+  // "p" (112) is in bucket 0 and "o" (111) in bucket 15, with only empty buckets between them.
+  ASSERT_TRUE(map_.Insert(L"p", P(1)));
+  ASSERT_TRUE(map_.Insert(L"o", P(2)));
+  EXPECT_EQ((EntryList{{L"o", P(2)}, {L"p", P(1)}}), Entries(map_));
+  EXPECT_EQ((KeyList{L"o", L"p"}), Keys(map_));
+}
+
+TEST_F(SmallMapTest, ForEachLeavesTheOrderAlone) {
+  ASSERT_TRUE(map_.Insert(L"a", P(1)));
+  ASSERT_TRUE(map_.Insert(L"q", P(2)));
+  ASSERT_TRUE(map_.Insert(L"b", P(3)));
+  // Unlike Find, a walk moves nothing, so a second one gives the same list.
+  const EntryList expected = {{L"b", P(3)}, {L"q", P(2)}, {L"a", P(1)}};
+  EXPECT_EQ(expected, Entries(map_));
+  EXPECT_EQ(expected, Entries(map_));
+  // Find does move its item, and the next walk shows it.
+  EXPECT_EQ(P(1), map_.Find(L"a"));
+  EXPECT_EQ((EntryList{{L"b", P(3)}, {L"a", P(1)}, {L"q", P(2)}}), Entries(map_));
+}
+
+TEST_F(SmallMapTest, ForEachShowsAReplacedValueInItsPlace) {
+  ASSERT_TRUE(map_.Insert(L"a", P(1)));
+  ASSERT_TRUE(map_.Insert(L"q", P(2)));
+  ASSERT_TRUE(map_.Insert(L"\x81", P(3)));
+  // First the middle of the chain, then its tail.
+  EXPECT_EQ(P(2), map_.Set(L"q", P(5)));
+  EXPECT_EQ((EntryList{{L"\x81", P(3)}, {L"q", P(5)}, {L"a", P(1)}}), Entries(map_));
+  EXPECT_EQ(P(1), map_.Set(L"a", P(6)));
+  EXPECT_EQ((EntryList{{L"\x81", P(3)}, {L"q", P(5)}, {L"a", P(6)}}), Entries(map_));
+}
+
+TEST(StringPtrMapTest, RemoveKeepsTheOtherEntriesOfAChain) {
+  // One chain from head to tail; each round takes out the item at another position.
+  const EntryList all = {{L"\x81", P(3)}, {L"q", P(2)}, {L"a", P(1)}};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    CStdStringPtrMap map(16);
+    // The newest item becomes the head, so the tail goes in first.
+    for (size_t i = all.size(); i > 0; --i) {
+      ASSERT_TRUE(map.Insert(all[i - 1].first.c_str(), all[i - 1].second));
+    }
+    ASSERT_TRUE(map.Remove(all[gone].first.c_str()));
+    EntryList rest = all;
+    rest.erase(rest.begin() + gone);
+    EXPECT_EQ(rest, Entries(map)) << "removed position " << gone;
+  }
+}
+
+TEST_F(SmallMapTest, ResizeChangesTheOrderOfTheWalk) {
+  const wchar_t* keys[] = {L"d", L"a", L"b", L"c", L"p"};
+  for (const wchar_t* key : keys) ASSERT_TRUE(map_.Insert(key, P(key[0])));
+  EXPECT_EQ((KeyList{L"d", L"c", L"b", L"a", L"p"}), Keys(map_));
+  map_.Resize(5);
+  EXPECT_EQ(EntryList{}, Entries(map_));
+  // Modulo 5, "d" (100) is in bucket 0, "a" (97) and "p" (112) share 2, "b" is in 3, "c" in 4.
+  for (const wchar_t* key : keys) ASSERT_TRUE(map_.Insert(key, P(key[0])));
+  EXPECT_EQ((KeyList{L"c", L"b", L"p", L"a", L"d"}), Keys(map_));
+}
+
+TEST(StringPtrMapTest, ForEachGivesKeysOfDifferentLengthsWhole) {
+  // Key texts of up to 62 characters are stored inline, longer ones on the heap.
+  for (int length : {0, 1, 62, 63, 200}) {
+    const std::wstring text(length, L'k');
+    CStdStringPtrMap map(16);
+    ASSERT_TRUE(map.Insert(text.c_str(), P(length + 1)));
+    EXPECT_EQ((EntryList{{text, P(length + 1)}}), Entries(map)) << "length " << length;
+  }
+}
+
+TEST_F(SmallMapTest, ForEachHandsOverTheStoredPointers) {
+  // Real objects this time: the visitor works on them through the pointers it is given.
+  int visits[] = {0, 0, 0};
+  ASSERT_TRUE(map_.Insert(L"a", &visits[0]));
+  ASSERT_TRUE(map_.Insert(L"q", &visits[1]));
+  ASSERT_TRUE(map_.Insert(L"b", &visits[2]));
+  map_.ForEach([](LPCWSTR, LPVOID value) { ++*static_cast<int*>(value); });
+  // The map does not own the values, so they outlive its items.
+  map_.RemoveAll();
+  for (int count : visits) EXPECT_EQ(1, count);
+}
+
 TEST_F(SmallMapTest, InsertAndSetSemantics) {
   EXPECT_TRUE(map_.Insert(L"name", P(1)));
   EXPECT_FALSE(map_.Insert(L"name", P(2)));
@@ -155,11 +258,14 @@
 TEST_F(SmallMapTest, SetReplacesANullValueInPlace) {
   EXPECT_TRUE(map_.Insert(L"a", nullptr));
   EXPECT_TRUE(map_.Insert(L"q", P(1)));
-  // Null here is the old value, not the sign of a new key; only the size, still 2, shows that
-  // nothing was added.
+  // A walk visits a key that holds null like any other.
+  EXPECT_EQ((EntryList{{L"q", P(1)}, {L"a", nullptr}}), Entries(map_));
+  // Null here is the old value, not the sign of a new key; the size, still 2, and the walk show
+  // that nothing was added.
   EXPECT_EQ(nullptr, map_.Set(L"a", P(2)));
   EXPECT_EQ(2, map_.GetSize());
   EXPECT_EQ((KeyList{L"q", L"a"}), Keys(map_));  // Set does not move the item
+  EXPECT_EQ((EntryList{{L"q", P(1)}, {L"a", P(2)}}), Entries(map_));
   EXPECT_EQ(P(2), map_.Find(L"a"));
 }
 
@@ -170,8 +276,11 @@
   EXPECT_TRUE(map_.Insert(L"k", P(7)));
   EXPECT_EQ(2, map_.GetSize());
   EXPECT_EQ(P(7), map_.Find(L"k"));  // the newer item heads the chain
+  EXPECT_EQ((EntryList{{L"k", P(7)}, {L"k", nullptr}}), Entries(map_));
   EXPECT_TRUE(map_.Remove(L"k"));
+  // Find answers null for an absent key as well; the walk shows that the older item is there.
   EXPECT_EQ(nullptr, map_.Find(L"k"));
+  EXPECT_EQ((EntryList{{L"k", nullptr}}), Entries(map_));
   EXPECT_EQ(1, map_.GetSize());
 }
 
@@ -187,8 +296,10 @@
   EXPECT_EQ(0, map_.GetSize());
   // RemoveAll drops the items but keeps the buckets, so the map can be filled again at once.
   EXPECT_EQ(16, map_.Buckets());
+  EXPECT_EQ(KeyList{}, Keys(map_));
   EXPECT_EQ(nullptr, map_.Find(L"b"));
   EXPECT_TRUE(map_.Insert(L"b", P(3)));
+  EXPECT_EQ((EntryList{{L"b", P(3)}}), Entries(map_));
 }
 
 TEST_F(SmallMapTest, KeysAreOwnedCopies) {
@@ -216,6 +327,7 @@
   EXPECT_EQ(P(5), map_.Set(L"a", P(5)));
   EXPECT_FALSE(map_.Remove(L"a"));
   EXPECT_EQ(nullptr, map_.GetAt(0));
+  EXPECT_EQ(EntryList{}, Entries(map_));  // no bucket to start from
   map_.RemoveAll();
   EXPECT_EQ(0, map_.GetSize());
   map_.Resize(-3);
@@ -251,6 +363,15 @@
   for (int i = 499; i >= 0; --i) ASSERT_EQ(P(i + 1), map.Find(std::to_wstring(i).c_str()));
   for (int i = 0; i < 500; i += 2) ASSERT_TRUE(map.Remove(std::to_wstring(i).c_str()));
   EXPECT_EQ(250, map.GetSize());
+  EXPECT_EQ(250u, Keys(map).size());
+  // Counting the visits shows a key that is visited twice as well as one that is left out.
+  std::vector<int> visits(500, 0);
+  map.ForEach([&visits](LPCWSTR key, LPVOID value) {
+    const int i = std::stoi(key);
+    ++visits.at(i);
+    EXPECT_EQ(P(i + 1), value);
+  });
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(i % 2, visits[i]) << "key " << i;
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(i % 2 ? P(i + 1) : nullptr, map.Find(std::to_wstring(i).c_str()));
   }
